Some checks in the list view and aspect-ratio label tests pass even when the behaviour they describe is broken. The row-measuring test lumps a removal, a change and an append into one total, ignores the last size hint and never performs the reset its comment mentions. The double-click test counts the first click's handling in the delay and misses a second delivery. The label test accepts a cropped picture or a faint smear outside it, and the test without a pixmap accepts an empty image. Tighten these checks so that such faults fail, without loosening any.

These tests exist to hold the behaviour their comments state, and in a few places the logic of the check is weaker than the comment above it. A test that passes on the wrong behaviour is a bug in the test, because it gives confidence that nothing supports. I want to correct those places while keeping everything the tests already demand.

The clearest case is the tail of the row-measuring test. It removes ten rows, asks for the hint, changes row 5, appends a row, calls `view.sizeHint()` without looking at the answer, and compares `view.delegate.calls` with `KRows + 2`. The total is the only thing that says which operation measured what.

With `KRows` at 300 the expected total is 302. Suppose the removal wrongly measures one row again, the changed row is not measured at all, and the appended row is measured once. That is 300 plus 1 plus 0 plus 1, which is also 302, so the present comparison passes with two faults in it. If I compare after each operation, the count has to be 300 after the removal, 301 after the change and 302 after the append, and the same faults fail at the first of these comparisons.

The discarded hint hides a second hole. After the removal 290 rows are left, which make 145 lines at two per line. The appended row is the 291st and has to start line 146. A view that measures the new row but forgets to count its line passes today, whereas comparing the hint with the height of 146 lines catches it.

The comment also says that a reset measures all rows, yet no reset happens there. `QStandardItemModel::clear` does reset the model, but it empties it too, so no rows would be left to measure. I prefer a small model class in the test that calls `beginResetModel` and `endResetModel` and keeps its rows. The hint must then stay at 146 lines while the count grows by 291, from 302 to 593. Asking for the hint once more must leave the count at 593, which shows that the rebuilt sizes are kept.

That expectation rests on the test's own comment and on the class having a slot named `OnModelRebuilt`, which is probably connected to the model's reset signal. The new class derives from `QStandardItemModel`, so the calls that insert rows and change items work on it as before. It needs no `Q_OBJECT`, because it adds neither signals nor slots.

The delayed double click has a timing error. `clickedAt` is read before the first press, while the documented delay is 200 ms after the double click. If handling the first press and release took 30 ms, a call that came only 175 ms after the double click would be recorded at about 205 ms and pass. Reading the clock directly before the `MouseButtonDblClick` event gives 175 ms, which fails.

I read the clock before that event and not after it. The delay probably starts while the event is being handled, so a reading taken afterwards could be later than the real start and make a correct delay look too short on a loaded machine. Read beforehand, the measured time can only be longer than the delay itself, so the lower bound of 200 stays fair.

The same test also stops as soon as the first delivery matches. If the view called `OnDoubleClicked` twice for one double click, `QTRY_COMPARE` would succeed on the first call and the view would be destroyed before the second. The same holds for the removed row: once the log says the row is gone, an extra call that opened a neighbouring row would go unseen. Waiting another 400 ms in both branches and comparing `view.opened` again closes this. The wait is a quiet period and not a deadline, so I leave it unscaled; a slow machine may miss a late duplicate, but it cannot fail wrongly.

In the label test, the check outside the drawn rectangle only requires that a pixel is not within 60 per channel of red. A pixel of 255,100,100, a faint smear of the picture on the background, satisfies that, since 100 is more than 60 away from 0. The label has a white style sheet background, so the right expectation is white within the usual tolerance of 2. That is strictly stronger, because no colour that close to white can be near red.

The check inside the rectangle has a different limit: a plain red picture looks the same whether it is scaled whole or cropped. I therefore show a second picture after the red one, with four colours that meet at one fifth of its width and height. My first thought was equal quarters, but a crop from the centre keeps their seams in the middle and would still pass. At one fifth, such a crop moves the seams or loses them.

Take the wide case, a 200 by 100 picture in a label of 100 by 200, drawn at 0,75 with a size of 100 by 50. Scaled whole, the seams fall at x 20 and y 85, and pixel 10,80 is red. If the label instead painted the middle 100 by 50 pixels of the picture unscaled, the source would start at 50,25, beyond the seams at 40 and 20, and the whole rectangle would be yellow. With the red picture both look identical; with the four colours the pixel at 10,80 fails.

The picture sizes in use divide evenly by five, so the seams land on whole pixels both in the source and in the drawn rectangle. I still skip two pixels on either side of each seam, as well as the outermost pixel of the rectangle, because smoothing may blend there. The red pass stays as it is and still covers the pixels around the seams, so nothing checked today is given up. Setting the second picture on the same label relies on `setPixmap` taking effect from the next paint, which its header promises.

The test without a pixmap has one more false pass. Its loops run over `image.height()` and `image.width()`, so an empty image would satisfy them without a single pixel being compared. Requiring the image to be 120 by 40 first makes the white check mean something. All of this lives in the existing test functions, so no new test slots have to be declared, and the program itself does not change.

@@ -57,6 +57,18 @@
     }
 };
 
+// A model that can announce a reset and keep its rows.
+class ResettableModel : public QStandardItemModel
+{
+public:
+    using QStandardItemModel::QStandardItemModel;
+    void Reset()
+    {
+        beginResetModel();
+        endResetModel();
+    }
+};
+
 // Items that can be selected but not dragged, so that a drag over them selects.
 QStandardItemModel* MakeItems(int count, QObject* parent)
 {
@@ -81,6 +93,31 @@
 {
     QMouseEvent event(type, position, target->mapToGlobal(position), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// The four fields of the test picture meet at this part of its width and height. Off the
+// middle, so that a crop from the picture's centre does not look like the whole picture.
+constexpr int KSeamPart = 5;
+
+QColor FieldColour(bool right, bool lower)
+{
+    if (lower)
+        return right ? Qt::yellow : Qt::blue;
+    return right ? Qt::green : Qt::red;
+}
+
+// A picture of four differently coloured fields.
+QPixmap FourColourPicture(const QSize& size)
+{
+    const QPoint seam(size.width() / KSeamPart, size.height() / KSeamPart);
+    QPixmap pixmap(size);
+    pixmap.fill(FieldColour(true, true));
+    QPainter painter(&pixmap);
+    painter.fillRect(0, 0, seam.x(), seam.y(), FieldColour(false, false));
+    painter.fillRect(seam.x(), 0, size.width() - seam.x(), seam.y(), FieldColour(true, false));
+    painter.fillRect(0, seam.y(), seam.x(), size.height() - seam.y(), FieldColour(false, true));
+    painter.end();
+    return pixmap;
 }
 
 QList<int> SelectedRows(const QAbstractItemView& view)
@@ -165,7 +202,7 @@
 {
     // A library loads its media one row at a time, the layout asking for the hint each time.
     RecordingListView view;
-    auto* model = MakeItems(0, &view);
+    auto* model = new ResettableModel(&view);
     view.setModel(model);
     SetContentsWidth(&view, 340);
     constexpr int KRows = 300;
@@ -179,13 +216,27 @@
     SetContentsWidth(&view, 330);
     QCOMPARE(view.sizeHint(), QSize(330, (KRows / 2) * (KItemHeight + 8) - 8));
     QCOMPARE(view.delegate.calls, KRows);
-    // Removed rows leave the count; a changed row is measured again; a reset measures all.
+    // Removed rows leave the count; those that stay are not measured again.
+    constexpr int KLeft = KRows - 10;
+    const QSize hintOfLeft(330, (KLeft / 2) * (KItemHeight + 8) - 8);
     model->removeRows(0, 10);
-    QCOMPARE(view.sizeHint(), QSize(330, ((KRows - 10) / 2) * (KItemHeight + 8) - 8));
+    QCOMPARE(view.sizeHint(), hintOfLeft);
+    QCOMPARE(view.delegate.calls, KRows);
+    // A changed row is measured again, and it alone.
     model->item(5)->setText("changed");
+    QCOMPARE(view.sizeHint(), hintOfLeft);
+    QCOMPARE(view.delegate.calls, KRows + 1);
+    // An appended row is measured alone too; the lines were full, so it starts a new one.
+    const QSize hintWithOneMore(330, (KLeft / 2 + 1) * (KItemHeight + 8) - 8);
     model->appendRow(new QStandardItem("one more"));
-    view.sizeHint();
+    QCOMPARE(view.sizeHint(), hintWithOneMore);
     QCOMPARE(view.delegate.calls, KRows + 2);
+    // A reset measures all the rows there are, once.
+    model->Reset();
+    QCOMPARE(view.sizeHint(), hintWithOneMore);
+    QCOMPARE(view.delegate.calls, KRows + 2 + KLeft + 1);
+    QCOMPARE(view.sizeHint(), hintWithOneMore);
+    QCOMPARE(view.delegate.calls, KRows + 2 + KLeft + 1);
 }
 
 void WidgetKitTest::listViewMouse()
@@ -265,11 +316,12 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const QPoint centre = view.visualRect(model->index(3, 0)).center();
-    const qint64 clickedAt = view.clock.elapsed();
     // The events a platform delivers for a double click.
     QWidget* viewport = view.viewport();
     SendMouse(viewport, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, centre);
     SendMouse(viewport, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, centre);
+    // The delay runs from the double click, not from the first press.
+    const qint64 clickedAt = view.clock.elapsed();
     SendMouse(viewport, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, centre);
     SendMouse(viewport, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, centre);
     QVERIFY2(log.Contains("OstrelMorvelListView::OnListDoubleClicked, row: 3"), qPrintable(log.Text()));
@@ -281,10 +333,14 @@
     if (opened.isEmpty()) {
         QTRY_VERIFY(log.Contains("the double-clicked row is gone"));
         QCOMPARE(view.opened, QStringList());
-        return;
-    }
-    QTRY_COMPARE(view.opened, opened);
-    QVERIFY2(view.openedAtMs.first() - clickedAt >= 200, qPrintable(QString::number(view.openedAtMs.first() - clickedAt)));
+    } else {
+        QTRY_COMPARE(view.opened, opened);
+        const qint64 delay = view.openedAtMs.first() - clickedAt;
+        QVERIFY2(delay >= 200, qPrintable(QString::number(delay)));
+    }
+    // One double click arrives at most once: nothing more comes within two further delays.
+    QTest::qWait(2 * 200);
+    QCOMPARE(view.opened, opened);
 }
 
 void WidgetKitTest::aspectRatioLabel_data()
@@ -315,7 +371,8 @@
     QCOMPARE(widget.heightForWidth(label.width()), label.width() * picture.height() / picture.width());
     const QImage image = Grab(&widget);
     QCOMPARE(image.size(), label);
-    // Red inside the drawn rectangle (its edges aside, where smoothing blends), not outside.
+    // Red inside the drawn rectangle (its edges aside, where smoothing blends), the plain
+    // background outside.
     for (int y = 0; y < label.height(); ++y) {
         for (int x = 0; x < label.width(); ++x) {
             const QPoint point(x, y);
@@ -325,7 +382,28 @@
             if (inside)
                 QVERIFY2(Near(colour, Qt::red), qPrintable(QString("%1,%2 %3").arg(x).arg(y).arg(Describe(colour))));
             else if (outside)
-                QVERIFY2(!Near(colour, Qt::red, 60), qPrintable(QString("%1,%2 %3").arg(x).arg(y).arg(Describe(colour))));
+                QVERIFY2(Near(colour, Qt::white), qPrintable(QString("%1,%2 %3").arg(x).arg(y).arg(Describe(colour))));
+        }
+    }
+    // A picture of four colours has each field in its place: it is scaled whole, not cropped
+    // or mirrored (the edges and the seams aside, where smoothing blends).
+    widget.setPixmap(FourColourPicture(picture));
+    const QImage fields = Grab(&widget);
+    QCOMPARE(fields.size(), label);
+    const QPoint seam(drawn.x() + drawn.width() / KSeamPart, drawn.y() + drawn.height() / KSeamPart);
+    const QRect within = drawn.adjusted(1, 1, -1, -1);
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        for (int x = within.left(); x <= within.right(); ++x) {
+            if (qAbs(x - seam.x()) <= 2 || qAbs(y - seam.y()) <= 2)
+                continue;
+            const QColor colour = fields.pixelColor(x, y);
+            const QColor expected = FieldColour(x >= seam.x(), y >= seam.y());
+            QVERIFY2(Near(colour, expected),
+                     qPrintable(QString("%1,%2 %3, not %4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(Describe(colour))
+                                    .arg(Describe(expected))));
         }
     }
 }
@@ -341,6 +419,7 @@
     widget.setText("not painted");
     widget.resize(120, 40);
     const QImage image = Grab(&widget);
+    QCOMPARE(image.size(), QSize(120, 40));
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             QVERIFY(Near(image.pixelColor(x, y), Qt::white));
